Several failures in the free-format reader's fuzz target say too little to act on. When reading in pieces and reading a string disagree, the failure line does not say what differs. When a first value reads differently from strtod, neither double is shown. When a plain number is not read, the reader's report is missing. The same goes for a rejected conversion, a read error in memory and an item out of range. These lines should carry the observed results, so that a crash log shows what went wrong without a debugger. What passes and what aborts must not change.

The checks in this target abort through `fail`, which prints a fixed text and an optional detail. Several of them hold useful state at the moment they fail and then drop it. The comparison of the two reads is the worst case. Its condition covers the targets' bits, the status, the item and the number of completed statements, yet the failure prints only "reading in pieces and reading a string disagree". Whoever reads the crash log cannot tell which of the four differed.

The strtod check has a similar gap. It compares `outcome.bits[0]` with the bits of `expected` and then prints only the number's text. A last-bit rounding error, a lost sign on zero and a target that was never assigned all produce the same line. Those three point to quite different parts of a reader, so both values belong in the output.

The remaining cases concern the reader's own report. "a plain number was not read:" gives the number but not the status or message that stopped the read. The `conversion_error` and `read_error` branches print no detail at all, although a read error comes with the operating system's text, which `list_read_message` puts into `outcome.message`. The item check prints the item alone, without the report or the statement it came from.

I want one description of how a read ended, used by every one of these checks. `describe_end` gives the number of completed statements and, if the status is not `ok`, the item, the numeric status and the message. I keep the number next to the message because the comparison is on `status`: if two statuses ever shared a text, the message alone would hide the difference. Printing enumerator names would need another switch to keep in step with `ListReadStatus`, and the message already serves as the readable part.

For doubles, `describe_bits` prints the value with `%.17g` and then the 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form covers what decimal output may not, such as two NaNs with different payloads. It takes the bits rather than a double because `Outcome` stores bits and the checks compare bits. The output therefore shows exactly what was compared.

`describe_difference` puts the two endings side by side and then looks for the first target whose bits differ, using `std::mismatch`. I report only the first one, because a single misplaced value can shift everything after it, and a dump of all 180 targets would bury the useful entry. The index is turned into a statement and an item, both counted from 1, which matches how the reader numbers items. If the targets agree and only the endings differ, that part is left out.

Take the input "-0" and suppose the reader drops the sign. At present the line ends with "read differently from strtod: -0", which hardly explains itself. With the new lines it continues with "read as 0 (bits 0000000000000000), strtod gives -0 (bits 8000000000000000)", and the cause is plain. For "0.1" read one unit too low, the present line again shows just "0.1", while the new one shows 0.099999999999999992 against 0.10000000000000001, together with their bits.

For the comparison, suppose the string read stops in its third statement with a bad real in item 1, and the read in pieces stops in the same statement with a bad real in item 2. Today both facts are lost. The new line says "string: 2 statements read, then item 1 stopped with status 2 (Bad real number in item 1 of list input)", followed by the matching text for the pieces with item 2. If a target also differs, its statement, item and both values come after that.

None of the conditions moves, so an input that passes today still passes and an input that aborts still aborts. The descriptions are built only as arguments to `fail`, inside branches that already lead to the abort, so a good input pays nothing for them. Some fixed texts do change: a few gain a colon before the detail, and "a report for item" becomes "a report for an item out of range:". A script that matches those lines exactly would notice, though I know of no such script. I keep each failure on one line so that it stays easy to search for in a log.

A correct reader never reaches these lines, so ordinary fuzzing will not exercise them. The way to check them is to break the reader locally, for example by dropping the sign of zero, and read what the target prints. That check should pin down the statement and item arithmetic: index 0 must come out as statement 1, item 1, and index 3 as statement 2, item 1. It should also confirm that no target is named when only the endings differ.

@@ -47,6 +47,39 @@
     std::string message;
     int statements = 0;  // statements that completed
 };
+
+// A target's bits as a failure shows them: the value to 17 digits, which tell any two finite
+// doubles apart, and the bits themselves, which tell NaNs apart too.
+std::string describe_bits(std::uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", std::bit_cast<double>(bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// How a read ended: the statements that completed, and the report that stopped it, if any.
+std::string describe_end(const Outcome& outcome) {
+    const std::string text = std::to_string(outcome.statements) + " statements read";
+    if (outcome.result.status == ListReadStatus::ok) return text;
+    return text + ", then item " + std::to_string(outcome.result.item) + " stopped with status " +
+           std::to_string(static_cast<int>(outcome.result.status)) + " (" + outcome.message + ")";
+}
+
+// How two reads of the same bytes differ: the end of each, and the first target whose bits
+// are not the same (none when only the ends differ).
+std::string describe_difference(const Outcome& whole, const Outcome& pieces) {
+    std::string text = "string: " + describe_end(whole) + "; pieces: " + describe_end(pieces);
+    const auto [from_whole, from_pieces] = std::mismatch(
+        whole.bits.begin(), whole.bits.end(), pieces.bits.begin(), pieces.bits.end());
+    if (from_whole != whole.bits.end() && from_pieces != pieces.bits.end()) {
+        const auto target = static_cast<std::size_t>(from_whole - whole.bits.begin());
+        text += "; first different target: statement " +
+                std::to_string(target / values_per_event + 1) + ", item " +
+                std::to_string(target % values_per_event + 1) + ", string " +
+                describe_bits(*from_whole) + ", pieces " + describe_bits(*from_pieces);
+    }
+    return text;
+}
 
 // Reads statements of three targets until all 60 are read or one fails, as the driver does.
 Outcome read_data_file(CharSource& source) {
@@ -93,12 +126,12 @@
             break;
         case ListReadStatus::conversion_error:
             // The reader hands the conversion only text it has checked itself.
-            fail("the conversion rejected a value the reader accepted");
+            fail("the conversion rejected a value the reader accepted:", describe_end(outcome));
         case ListReadStatus::read_error:
-            fail("a read error on bytes in memory");
+            fail("a read error on bytes in memory:", describe_end(outcome));
     }
     if (result.item < 1 || result.item > static_cast<int>(values_per_event)) {
-        fail("a report for item", item);
+        fail("a report for an item out of range:", describe_end(outcome));
     }
 }
 
@@ -165,13 +198,16 @@
     const std::optional<std::string> number = plain_number(bytes);
     if (!number) return;
     if (outcome.statements == 0 && outcome.result.item == 1) {
-        fail("a plain number was not read:", *number);
+        fail("a plain number was not read:", *number + ": " + describe_end(outcome));
     }
     char* end = nullptr;
     const double expected = std::strtod(number->c_str(), &end);
     if (end != number->c_str() + number->size()) fail("strtod stopped early on", *number);
-    if (outcome.bits[0] != std::bit_cast<std::uint64_t>(expected)) {
-        fail("read differently from strtod:", *number);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (outcome.bits[0] != expected_bits) {
+        fail("read differently from strtod:",
+             *number + " read as " + describe_bits(outcome.bits[0]) + ", strtod gives " +
+                 describe_bits(expected_bits));
     }
 }
 
@@ -190,7 +226,8 @@
         (in_pieces->bits != outcome.bits || in_pieces->result.status != outcome.result.status ||
          in_pieces->result.item != outcome.result.item ||
          in_pieces->statements != outcome.statements)) {
-        fail("reading in pieces and reading a string disagree");
+        fail("reading in pieces and reading a string disagree:",
+             describe_difference(outcome, *in_pieces));
     }
     return 0;
 }
